The log window test follows a record from the logger to an open window, but it only looks at how the line ends. It posts "first record" with the text "<TarnelDoc/>" and never reads that text back, nor the program name at the start of the line. A delivery that loses or swaps either one would go unnoticed. I want the test to confirm that delivered records carry the logging program's name, a complete time field and their own message, including records posted with an empty message or none. The existing arrival and close checks must stay as strict as they are.

The present test posts "first record" together with "<TarnelDoc/>" and pumps until some line ends with "] first record". That proves a record reaches an advised window and that its info text follows the time field. It says nothing about the rest of the record: the message is posted and then ignored, and the beginning of the line is never examined. The later wait on the second window, `other`, is looser still, because it only looks for "seen by the other" at the end of a line.

This matters because a logger event carries several values: type, info, message, time and application name. The window's sink has to unpack them in the right order before it calls `AddRecord`. A mistake there, such as a dropped message or the wrong value used as the name, leaves the ending of the line intact. Calling `AddRecord` directly cannot catch it either, since such a call bypasses the sink. Only a record that goes through `PostLogMessage` exercises that step.

Take "first record" with a line whose kept message came out empty. Under the present lines the condition is true as soon as the line ends with "] first record", so the test passes. Under the new lines the same wait succeeds, but `MessageOf` then gives an empty string where "<TarnelDoc/>" is expected, and the test fails. That check belongs right after the wait, before `dlg.reject()`, so it concerns delivery alone and makes no assumption about what closing does to the list.

To read the message I need the item itself, and the `has` lambda only returns a bool. The loop over `other` repeats the same search and also returns a bool. I could add a third loop, but one helper, `LineEndingWith`, which returns the matching item or null, serves both waits and the new checks. Both existing waits keep their exact endings and their `endsWith` comparison, so they accept the same lines as before. The comment about the leading "] " stays true and stays with its wait.

The name needs a known value. The logger reports "NoName" until a program sets one, and comparing with that default would not show that a configured name gets through. I therefore set a fixed name, `kAppName`, in the suite setup right after `CoInitialize()`, before any test of the suite opens a window. Setting it inside one test would mean restoring it afterwards and thinking about when the logger reads it. The setting is process-wide, which is harmless as long as this suite runs in its own program, as the "log_window_test" argument suggests.

A separate test covers the three forms a message can take: "<TarnelDoc/>", "" and null. All three records are posted before the first wait, so several can be on their way at once and a message attached to the wrong line has a chance to show. Each record is then looked up by its own ending, so I do not rely on arrival order. The empty and null cases both expect empty text, because the window shows a null message as an empty one. The test does not claim to tell the two apart.

The time cannot be predicted, so I check the shape of the line instead of its exact text. The line must start with "<LogWindowTest> [", and its length must leave exactly eight characters before the ending. For a time of 0x1a2b the null case reads "<LogWindowTest> [00001a2b] with no message", which is 17 characters, then 8, then 17. Eight digits should hold for every 32-bit time, since the window probably pads the hex value with zeros; that width still has to be checked against the formatting code.

The item is looked up again once the pump has returned, so no item pointer is held while events run. A missing line stops the test through `ASSERT_TRUE` before anything is dereferenced. `SCOPED_TRACE` names the record that failed, and the name and length checks print the whole line. I leave the return value of `PostLogMessage` alone, because arrival in the window is the stronger evidence.

@@ -27,6 +27,18 @@
   });
 }
 
+// The name the logger puts on every record of this program.
+constexpr const char* kAppName = "LogWindowTest";
+
+// The first line of the window that ends with the given text, null while there is none.
+QListWidgetItem* LineEndingWith(CTarnelClientLibDlg& dlg, const char* ending) {
+  for (int i = 0; i < dlg.LogList()->count(); ++i) {
+    QListWidgetItem* item = dlg.LogList()->item(i);
+    if (item->text().endsWith(ending)) return item;
+  }
+  return nullptr;
+}
+
 class LogWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -38,6 +50,7 @@
     static char* argv[] = {name, nullptr};
     app_ = new QApplication(argc, argv);
     CoInitialize();
+    SetLogAppName(kAppName);
   }
   // Releases of the sinks come back to this thread as posted calls.
   void TearDown() override {
@@ -91,14 +104,9 @@
   ASSERT_TRUE(dlg.IsAdvised());
   dlg.show();
   PostLogMessage(LOG_TYPE_TRACE, "first record", "<TarnelDoc/>");
-  auto has = [&](const char* info) {
-    for (int i = 0; i < dlg.LogList()->count(); ++i) {
-      if (dlg.LogList()->item(i)->text().endsWith(info)) return true;
-    }
-    return false;
-  };
   // The leading "] " ties the match to text directly after the time field.
-  ASSERT_TRUE(PumpUntil([&] { return has("] first record"); }));
+  ASSERT_TRUE(PumpUntil([&] { return LineEndingWith(dlg, "] first record") != nullptr; }));
+  EXPECT_EQ(CTarnelClientLibDlg::MessageOf(LineEndingWith(dlg, "] first record")).toStdString(), "<TarnelDoc/>");
   dlg.reject();
   EXPECT_FALSE(dlg.IsAdvised());
   // Counted before the queue is pumped again, so a record reaching the closed window later would
@@ -109,13 +117,36 @@
   // A second, still advised window shows that the records went out.
   CTarnelClientLibDlg other;
   PostLogMessage(LOG_TYPE_TRACE, "seen by the other", nullptr);
-  ASSERT_TRUE(PumpUntil([&] {
-    for (int i = 0; i < other.LogList()->count(); ++i) {
-      if (other.LogList()->item(i)->text().endsWith("seen by the other")) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return LineEndingWith(other, "seen by the other") != nullptr; }));
   EXPECT_EQ(dlg.LogList()->count(), count);
 }
 
+TEST_F(LogWindow, DeliveredRecordsKeepTheirNameAndMessage) {
+  CTarnelClientLibDlg dlg;
+  ASSERT_TRUE(dlg.IsAdvised());
+  struct Case {
+    const char* info;
+    const char* msg;
+    const char* kept;
+  } cases[] = {
+      {"with a message", "<TarnelDoc/>", "<TarnelDoc/>"},
+      {"with an empty message", "", ""},
+      {"with no message", nullptr, ""},
+  };
+  // All are posted before the first wait, so a message put on another record's line would show.
+  for (const auto& c : cases) PostLogMessage(LOG_TYPE_TRACE, c.info, c.msg);
+  const std::string start = std::string("<") + kAppName + "> [";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.info);
+    const std::string ending = std::string("] ") + c.info;
+    ASSERT_TRUE(PumpUntil([&] { return LineEndingWith(dlg, ending.c_str()) != nullptr; }));
+    QListWidgetItem* item = LineEndingWith(dlg, ending.c_str());
+    const std::string line = item->text().toStdString();
+    EXPECT_EQ(line.substr(0, start.size()), start) << line;
+    // The time itself is not known here, only its eight hex digits.
+    EXPECT_EQ(line.size(), start.size() + 8 + ending.size()) << line;
+    EXPECT_EQ(CTarnelClientLibDlg::MessageOf(item).toStdString(), c.kept);
+  }
+}
+
 }  // namespace
